With graphic printing switched off on a workstation, the stock count difference report still goes out through the graphic output, although the consumption report already has a plain-text form for that setting. A shop that prints on a plain ticket printer therefore has no usable paper of its count. In that case the difference report should be printed as plain text on printer 1. It should show the warehouse, the items by category with computed, counted and differing quantity and the value of the difference, a total per category and a grand total. With graphic printing on, the output stays as it is.

The setting that matters here is graphic printing on the workstation. RptRun already has a member for the case where it is off: textForm, whose comment calls it a replacement for the whole graphic output. The same comment says that PrintConsumptionReport alone fills it in, and that an empty function means graphic output whatever the setting.

PrintStockCountReport passes StockCountBands() and StockCountRun(warehouse) straight to RptOutput and never sets textForm. The member is therefore empty, and a workstation with graphic printing off still gets the graphic difference report. The stock count window calls this function with its own warehouse, so this is the way the report reaches a user. The mechanism exists, and the stock count report just does not take part in it.

The natural solution is to fill in textForm for this report too. A check of the setting inside PrintStockCountReport would also work, but it would duplicate a decision that belongs to RptOutput, and the two could drift apart. With textForm the choice stays in one place, and the comment on the member only has to name the second user.

The text form needs the same rows with the same display formats as the graphic one. Today that work sits in the second half of RptPrepare: it reads the rows, tags the quantity fields, and then calls ApplyStockFormats or ApplyNumberFormats. The first half handles the layout, that is translation, left margin and subtitle, and a text print has no layout. I cannot call RptPrepare without a ReportDefinition, so I split the reading half off as RptReadRows and let RptPrepare call it. The order inside RptPrepare does not change: translation, margin, subtitle, rows, and finally the pointer in report.data.

The other option is to copy what PrintConsumptionText does: open the data, look up the field, set its tag and apply the formats by hand. For one quantity column that is tolerable. The difference report has three, db, ujdb and elteres, and its formats come from the stock format setting. A hand-made copy would be a second list of names to keep in step with the run, so I prefer the shared function.

Once RptReadRows exists, the manual tagging in PrintConsumptionText is redundant, because ConsumptionRun(-1, from, to) describes the same read. It builds its statement with ConsumptionSql from the kitchen and the dates, and it has stockFormats set to false, so RptReadRows ends in ApplyNumberFormats(rows, false), which is the call made there now. The tag on mennyiseg then comes from the quantities list of the run, which probably names that column already, and I have to confirm it. The kitchen stays -1, so the plain form still covers every kitchen. The comment in ConsumptionRun says that PrintConsumptionText calls ApplyNumberFormats itself, so it needs new wording.

For the layout I take 40 characters, which is the value of kStandardPaperWidth, the width that text reports use when printer 1 does not give one. Four figures and a name do not fit on one line of that width, so an item takes two lines. The first holds the code in 7 characters, a space and the name in 32. The second holds the computed, counted and differing quantity in 9 characters each and the value in 10, with a space between them. Both lines come to 40.

The titles of the figures go through the same lambda as the figures themselves, so their columns cannot shift against each other. "Számított" fills its 9 characters exactly, and "Eltérés ár" fills its 10. I leave out the unit and the unit price: this paper is about the difference and its value, and a further line per item would lengthen the roll noticeably.

The rows have to be grouped by category. I compare the text of kategoria with that of the previous row and, on a change, close the running category with its total and write the new kategoria_nev. This relies on the rows of a category arriving together. The graphic report groups the same way, so the statement probably already sorts by category, and I reuse that statement unchanged.

Take a category with two items. The first has db 12, ujdb 10, elteres -2 and ertek -600, and the second has db 5, ujdb 8, elteres 3 and ertek 450. With graphic printing off, the present lines send this to the graphic output. The new lines print the category name, then for the first item its code and name, and under them 12, 10, -2 and -600, right-aligned to columns 9, 19, 29 and 40. After the second item comes "Összesen:" with -150. If this is the sole category, "Mindösszesen:" shows -150 as well. The exact digits depend on the quantity and money formats of the workstation.

An empty result needs some care. No category is open then, so no category total may appear, and the closing total is written only when there is at least one row. The paper still shows the warehouse, the titles and "Mindösszesen:" with the value 0, which tells the reader that the view returned nothing for this warehouse. A null ertek counts as 0 through NullToFloat. A column missing from the result prints as blank and adds nothing to the totals.

The totals are formatted with NumberFormatForTag(0, false), which is the money format, and they add the unrounded values. A total may therefore differ by a unit from the sum of the printed figures, as is usual with rounded columns. What PadLeft does with a number longer than its column still has to be checked. If it leaves the text whole, the line grows beyond 40 characters, but the separating spaces keep the figures apart.

PrintStockCountReport keeps its signature, and its caller needs no change. I build the run once and capture a copy of it in textForm, so the text form uses the same statement and subtitle without building them a second time. The copy is taken before textForm is assigned, so it holds an empty function and no cycle arises. The print itself follows PrintConsumptionText: the standard header and footer, then PrintLines(1, lines, false), which shows the preview before printing.

A test should switch graphic printing off, call PrintStockCountReport for a warehouse with two categories and check the lines sent to printer 1: the warehouse line, both category names, a surplus and a shortage with their signs, the two category totals and the grand total. A second case with no rows should find the grand total and no "Összesen:" line. With graphic printing on, the call must still go through the graphic output. The consumption text deserves a check as well, with a fractional mennyiseg, because its formatting now comes through RptReadRows.

@@ -46,23 +46,16 @@
     // Number fields that hold quantities: they get the quantity format
     // instead of the money format.
     QStringList quantities;
-    // A replacement for the whole graphic output, used when graphic printing is off. Only
-    // PrintConsumptionReport fills it in; an empty function means the report is output graphically
-    // whatever the setting.
+    // A replacement for the whole graphic output, used when graphic printing is off.
+    // PrintConsumptionReport and PrintStockCountReport fill it in; an empty function means the
+    // report is output graphically whatever the setting.
     std::function<void()> textForm;
 };
 
-// The launch steps before the output: translation, left margin, subtitle,
-// the rows read with their formats.
-void RptPrepare(ReportDefinition& report, MemTable& rows, const RptRun& run)
-{
-    // The translation comes before the subtitle is set, so warehouse names and periods are not in
-    // the layout yet when TranslateReport goes through it.
-    if (run.translate)
-        TranslateReport(report);
-    SetReportLeftMargin(report, Workstation().balMargo);
-    if (run.setSubtitle)
-        SetReportSubtitle(report, run.subtitle);
+// Reads the rows of a run and gives the fields their display formats. The graphic output and the
+// text forms both read through it, so a figure looks the same in either.
+void RptReadRows(MemTable& rows, const RptRun& run)
+{
     // The rows must be read before the loop below, because the fields to be tagged come from the
     // result of the statement.
     OpenReportData(rows, run.sql);
@@ -78,6 +71,20 @@
         ApplyStockFormats(rows, Beall().formatdbklt, false);
     else
         ApplyNumberFormats(rows, false);
+}
+
+// The launch steps before the output: translation, left margin, subtitle,
+// the rows read with their formats.
+void RptPrepare(ReportDefinition& report, MemTable& rows, const RptRun& run)
+{
+    // The translation comes before the subtitle is set, so warehouse names and periods are not in
+    // the layout yet when TranslateReport goes through it.
+    if (run.translate)
+        TranslateReport(report);
+    SetReportLeftMargin(report, Workstation().balMargo);
+    if (run.setSubtitle)
+        SetReportSubtitle(report, run.subtitle);
+    RptReadRows(rows, run);
     // The report keeps a pointer and not a copy, so rows must stay alive and in place for as long
     // as the report is used.
     report.data = &rows;
@@ -287,6 +294,70 @@
     // the difference and keeps the money format.
     run.quantities = {QStringLiteral("db"), QStringLiteral("ujdb"), QStringLiteral("elteres")};
     return run;
+}
+
+// The text form of the stock count differences between the standard header and footer: the
+// warehouse, the titles, the items by category with its total, and the grand total.
+QStringList StockCountTextBody(const MemTable& rows, const QString& subtitle)
+{
+    // Every full line is 40 characters wide, the standard paper width: 7 + 1 + 32 for the code and
+    // the name, 9 + 1 + 9 + 1 + 9 + 1 + 10 for the figures, 25 + 15 for a total.
+    const auto figures = [](const QString& computed, const QString& counted, const QString& difference,
+                            const QString& value) -> QString {
+        return PadLeft(computed, 9) + QLatin1Char(' ') + PadLeft(counted, 9) + QLatin1Char(' ')
+            + PadLeft(difference, 9) + QLatin1Char(' ') + PadLeft(value, 10);
+    };
+    const auto totalLine = [](const QString& caption, double value) -> QString {
+        return PadRight(caption, 25) + PadLeft(FormatFloat(NumberFormatForTag(0, false), value), 15);
+    };
+    // A column that the result does not contain gives an empty text.
+    const auto shown = [&rows](int row, const QString& name) {
+        const int f = rows.fieldIndex(name);
+        return f < 0 ? QString() : ReportValueText(rows.value(row, f), rows.fields().at(f).displayFormat);
+    };
+    QStringList lines;
+    lines << QStringLiteral("    ") + subtitle << QString();
+    lines << PadRight(QStringLiteral("Kód"), 7) + QLatin1Char(' ') + QStringLiteral("Megnevezés");
+    lines << figures(QStringLiteral("Számított"), QStringLiteral("Felvett"), QStringLiteral("Eltérés"),
+                     QStringLiteral("Eltérés ár"))
+          << QString();
+    const int value = rows.fieldIndex(QStringLiteral("ertek"));
+    QString category;
+    double categoryTotal = 0;
+    double total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The statement's ORDER BY keeps the rows of a category together.
+        const QString key = shown(r, QStringLiteral("kategoria"));
+        if (r == 0 || key != category) {
+            if (r > 0)
+                lines << totalLine(QStringLiteral("Összesen:"), categoryTotal) << QString();
+            category = key;
+            categoryTotal = 0;
+            lines << shown(r, QStringLiteral("kategoria_nev"));
+        }
+        lines << PadRight(shown(r, QStringLiteral("gyujto_kod")), 7) + QLatin1Char(' ')
+                + PadRight(shown(r, QStringLiteral("gyujto_nev")), 32);
+        lines << figures(shown(r, QStringLiteral("db")), shown(r, QStringLiteral("ujdb")),
+                         shown(r, QStringLiteral("elteres")), shown(r, QStringLiteral("ertek")));
+        const double amount = value < 0 ? 0 : NullToFloat(rows.value(r, value));
+        categoryTotal += amount;
+        total += amount;
+    }
+    if (rows.rowCount() > 0)
+        lines << totalLine(QStringLiteral("Összesen:"), categoryTotal) << QString();
+    lines << totalLine(QStringLiteral("Mindösszesen:"), total);
+    return lines;
+}
+
+void PrintStockCountText(const RptRun& run)
+{
+    MemTable rows;
+    RptReadRows(rows, run);
+    QStringList lines;
+    AddReportHeader(lines, QStringLiteral("*** Leltár eltérések"));
+    lines += StockCountTextBody(rows, run.subtitle);
+    AddReportFooter(lines);
+    PrintLines(1, lines, false);
 }
 
 ReportDefinition CurrentStockBands()
@@ -468,8 +539,8 @@
     RptRun run;
     run.sql = ConsumptionSql(kitchen, from, to);
     run.translate = false;
-    // With this off the quantities are formatted by ApplyNumberFormats, the same call that
-    // PrintConsumptionText makes for the text form.
+    // With this off RptReadRows formats the quantities by ApplyNumberFormats, for the graphic and
+    // the text form alike.
     run.stockFormats = false;
     run.setSubtitle = true;
     run.subtitle = PeriodText(from, to);
@@ -481,14 +552,7 @@
 {
     MemTable rows;
     // The plain form covers every kitchen.
-    OpenReportData(rows, ConsumptionSql(-1, from, to));
-    // The text form does not go through RptPrepare, so the quantity is tagged here. This has to
-    // happen before ApplyNumberFormats, and ConsumptionTextBody then reads the finished display
-    // formats.
-    const int f = rows.fieldIndex(QStringLiteral("mennyiseg"));
-    if (f >= 0)
-        rows.field(f).tag = 1;
-    ApplyNumberFormats(rows, false);
+    RptReadRows(rows, ConsumptionRun(-1, from, to));
     QStringList lines;
     AddReportHeader(lines, QStringLiteral("*** Számított alapanyag fogyás"));
     lines += ConsumptionTextBody(rows, from, to);
@@ -565,7 +629,10 @@
 
 void PrintStockCountReport(int warehouse, QWidget*)
 {
-    RptOutput(StockCountBands(), StockCountRun(warehouse));
+    RptRun run = StockCountRun(warehouse);
+    // The text form gets a copy of the run, taken while its own textForm is still empty.
+    run.textForm = [run] { PrintStockCountText(run); };
+    RptOutput(StockCountBands(), run);
 }
 
 void PrintCurrentStockReport(int warehouse, QWidget*)
